When an uncertainty list is set to "fixed value" or "percentage of the value" and its field holds no number, restoring that choice writes "-1" into the field, a number the student never typed. The field should come back empty, so that it still reads as waiting for a number. Column numbers below 0, whether restored or suggested, also leave a list blank with no item selected. A restored one should show "none", as a column past the offered ones does, and a suggested one should leave the list as it is. Valid choices must restore exactly as they do today.

The "-1" comes from two functions that do not agree on what the number means. When the field beside a list holds no readable number, choiceOf ends in value_or(-1), so the choice carries -1 as a marker for "no number here". setChoice treats the same member as an ordinary number: for any index above columns_ it writes QString::number(choice.value, 'g', 15) into the field. Nothing in between recognises the marker, so it ends up as text in front of the student.

Take three offered columns and an x list on "fixed value" with an empty field. choiceOf gives kind Fixed and value -1. When that choice is handed back to setChoice, the index becomes 4, which is above columns_, and the field receives "-1". With the new lines the index is still 4, but the field receives an empty string. A choice of Fixed with value 0.05 gives "0.05" both before and after.

This is more than a cosmetic fault. setChoice serves to show a choice made earlier, for a session that is opened or a data block that is chosen again, so a student can reach it just by moving between blocks before filling in the field. An empty field is something checkFields can ask to have filled, because it requires a number there. A field that holds "-1" does hold a number, so the request to type one probably no longer appears, or appears with different wording.

I keep -1 as the marker and give it the name noValue, used both where choiceOf produces it and where the text is made. The tempting alternative is NaN, which no student can type. However, UncertaintyChoice has a defaulted operator==, and a choice holding NaN would compare unequal to itself, which could disturb any code that checks whether the choice has changed. Saved sessions may also already contain -1, and those should open with an empty field too.

I compare with the marker exactly instead of emptying the field for every negative value. If a student types "-5" and the number reading accepts it, the choice holds -5, and putting "-5" back lets the student see and correct the typing error. The cost is that a typed "-1" cannot be told apart from the marker and comes back empty. I accept that, because -1 is no usable uncertainty and an empty field prompts for a new one.

The second fault is in the index. setChoice accepts a column when choice.column <= columns_, with no lower bound. Column 0 happens to be harmless, because index 0 is "none". Column -2 passes the test as well, and setCurrentIndex(-2) leaves a QComboBox with no current item, so the list looks blank although "none" is its first entry. The panel itself never produces such a column, since choiceOf sets one only for an index above 0, so the likely source is a damaged saved session.

offerColumns has the same mapping from kind to index, written out with names.size() in place of columns_. Adding the lower bound to setChoice alone would leave two versions of one rule with different limits. I therefore put the mapping in a file-local function, indexFor, which takes the choice and the number of columns, and both places call it. With three columns, column 2 gives 2, columns 4 and -2 give 0, Fixed gives 4 and Percentage gives 5. The count has to be a parameter because offerColumns needs the new count while columns_ still holds the old one.

suggestColumns has the same one-sided test: it skips a list when column > columns_, but passes -1 straight to setCurrentIndex. There I add column < 0 to the condition that skips the list, instead of falling back to "none". A 0 is already the way to suggest "none", and a suggestion past the offered columns already leaves the list alone, so a number below 0 belongs with the latter. The graph window adds 1 to the result of a column lookup before it suggests, so 0 is probably the lowest value it passes today, and its results do not change.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The signal blocking in setChoice is unaffected, and so is chosenByHand, which is still set for each restored list. Where the kind is None or Column, setChoice still empties the field as before, because valueText is reached only when the index is above columns_.

A test should offer three columns, restore Fixed with value -1, and expect an empty field and a y() or x() that equals the restored choice. It should do the same for Percentage, and check that 0.05 and 0 still appear as "0.05" and "0". For the columns, it should restore column -2 and expect the "none" item to be current, then, on a fresh panel, suggest (2, -1) and expect x on column 2 and y still on "none".

@@ -23,6 +23,34 @@
 const QString noneItem = QStringLiteral("none");
 const QString fixedItem = QStringLiteral("fixed value");
 const QString percentageItem = QStringLiteral("percentage of the value");
+
+// The value of a fixed or percentage choice whose field holds no number. It is never shown: a
+// choice restored with it has an empty field.
+constexpr double noValue = -1;
+
+// The list index that shows a choice when `columns` columns are offered. A column outside 1 to
+// `columns` has no item and falls back to none: of three columns, both 4 and -2 give index 0.
+int indexFor(const UncertaintyChoice& choice, int columns)
+{
+    switch (choice.kind) {
+    case UncertaintyChoice::Kind::Column:
+        return choice.column >= 1 && choice.column <= columns ? choice.column : 0;
+    case UncertaintyChoice::Kind::Fixed:
+        return columns + 1;
+    case UncertaintyChoice::Kind::Percentage:
+        return columns + 2;
+    case UncertaintyChoice::Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// The text of a value field that gives this value when it is read again.
+QString valueText(double value)
+{
+    // Up to 15 significant digits: 0.05 shows as "0.05", not as a long binary tail.
+    return value == noValue ? QString() : QString::number(value, 'g', 15);
+}
 
 } // namespace
 
@@ -63,9 +91,9 @@
 void UncertaintyPanel::suggestColumns(int x, int y)
 {
     for (const auto& [source, column] : {std::pair{&x_, x}, std::pair{&y_, y}}) {
-        // A suggested column past the offered ones leaves the list alone. With columns_ 3,
-        // suggesting (2, 5) sets x to column 2 and leaves y as it is; a 0 sets none.
-        if (source->chosenByHand || column > columns_)
+        // A suggested column that has no item leaves the list alone. With columns_ 3, suggesting
+        // (2, 5) or (2, -1) sets x to column 2 and leaves y as it is; a 0 sets none.
+        if (source->chosenByHand || column < 0 || column > columns_)
             continue;
         const QSignalBlocker quiet(source->list);
         // Because signals are blocked, chosenByHand stays false, so later suggestions still apply
@@ -87,16 +115,9 @@
         source->list->addItems(names);
         source->list->addItem(fixedItem);
         source->list->addItem(percentageItem);
-        int index = 0;
         // A column is kept by its number, not its name. Column 4 when only three names remain
         // falls back to none.
-        if (before.kind == UncertaintyChoice::Kind::Column && before.column <= names.size())
-            index = before.column;
-        else if (before.kind == UncertaintyChoice::Kind::Fixed)
-            index = static_cast<int>(names.size()) + 1;
-        else if (before.kind == UncertaintyChoice::Kind::Percentage)
-            index = static_cast<int>(names.size()) + 2;
-        source->list->setCurrentIndex(index);
+        source->list->setCurrentIndex(indexFor(before, static_cast<int>(names.size())));
     }
     // columns_ changes only after both lists are rebuilt, because choiceOf above needs the old
     // count.
@@ -121,7 +142,7 @@
                                         : UncertaintyChoice::Kind::Percentage;
     // A field that holds no number of 0 or more gives no bars, and a note.
     choice.value = numberInField(source.value, choice.kind == UncertaintyChoice::Kind::Percentage)
-                       .value_or(-1);
+                       .value_or(noValue);
     return choice;
 }
 
@@ -166,20 +187,13 @@
 {
     for (const auto& [source, choice] : {std::pair{&x_, x}, std::pair{&y_, y}}) {
         const QSignalBlocker quiet(source->list);
-        int index = 0;
         // A column that is not offered now falls back to none, so call this after offerColumns for
         // the block.
-        if (choice.kind == UncertaintyChoice::Kind::Column && choice.column <= columns_)
-            index = choice.column;
-        else if (choice.kind == UncertaintyChoice::Kind::Fixed)
-            index = columns_ + 1;
-        else if (choice.kind == UncertaintyChoice::Kind::Percentage)
-            index = columns_ + 2;
+        const int index = indexFor(choice, columns_);
         source->list->setCurrentIndex(index);
-        // Up to 15 significant digits: 0.05 shows as "0.05", not as a long binary tail. The field
-        // is emptied for none and for a column.
-        source->value->setText(index > columns_ ? QString::number(choice.value, 'g', 15)
-                                                : QString());
+        // The field is emptied for none and for a column, and for a choice made while the field
+        // held no number.
+        source->value->setText(index > columns_ ? valueText(choice.value) : QString());
         // Set even when the choice is none, so suggestColumns leaves a restored list alone.
         source->chosenByHand = true;
     }
